The PID parameter dialog tests say much about values that are refused, but little about the largest and smallest values that must still be sent. A dialog that turned away 65535 or -32768 for a two-byte parameter would pass them. Several frames are also compared only in part, so a wrong length, card or check byte could slip through. Please have the tests pin the complete frames for manual mode, the output byte and parameters 1, 2, 4, 7 and 8, including values at the ends of the integer fields, and show that a refused value can be corrected and sent immediately.

The test of the frames drives the dialog logic by its click handlers and compares what lands in the transmit queue. The write of 1.5 to parameter 2 is compared in full, with its check bytes. The writes after it are not: for parameter 1 with the text -1 only the two bytes at index 13 are compared, and for parameter 7 with 255 only the five bytes from index 9. The manual mode frame is cut to its first seven bytes and the output byte frame to its first eight.

What falls outside those slices goes unnoticed. If the write to parameter 1 carried a wrong data length in byte 1, or a wrong inner length in byte 9, the comparison of bytes 13 and 14 would still succeed. For a frame protocol these are the bytes that matter most, because a controller that reads a wrong length misreads everything after it.

The second gap concerns the limits. The table of refused values contains 65536 for parameter 1 and -32769 for parameter 4, each one step beyond what two bytes can hold. The write checks contain -1 and 255, but nothing at the far ends of a two-byte field. A limit is pinned only when the last accepted value and the first refused value both stand in a test.

Take the text 65535 for parameter 1. Suppose the logic refused everything above 32767. The present checks would all still hold: -1 is sent as FF FF, 65536 is refused, and 65535 is never tried. With the new case, the expected frame is 05 0A 00 0C 11 09, the sequence number, 02 01 05 03 01 01 FF FF and two check bytes. The faulty logic would leave the queue empty, and the comparison would fail with the frame count in its message.

Take -32768 for parameter 4 as the second example. Today only its neighbour -32769 is tried, and that one must be refused. Under the new case -32768 must go out with the value bytes 00 80, low byte first. An off-by-one in the lower limit then shows up from one side or the other.

The layout of a write request can be derived from the two checks that are already there. The full frame for 1.5 has 0C in byte 1 for a value of four bytes, and 07 in byte 9. The slice for parameter 7 has 04 in byte 9 for a value of one byte, and its comment says that this number counts the bytes after it. So byte 1 is eight plus the value size, and byte 9 is three plus the value size. Only these two lengths, the sequence number, the parameter and the value vary.

That makes a small builder worthwhile. Writing a dozen frames as hexadecimal text with hand-computed check bytes would hide the interesting part, which is the value. I let the builder take the parameter, the sequence number and the value bytes, and finish the frame with WithChecksums, which the link's frame header already offers. The expected value bytes stay literal in the table, so the test does not repeat the conversion it is meant to check.

A builder can itself be wrong, so I want it anchored. The new test starts by comparing its result for parameter 2, sequence number 0 and 00 00 C0 3F with the same literal frame that the existing test expects from the dialog. I considered building expectations from the dialog's own WriteFrame instead, but then the expected and the actual frame would come from the same code, and an encoding mistake would agree with itself.

The sequence number needs care. A write carries the number that the next read will use, but not every write advances it: the sequence test shows that parameter 3 leaves it alone and parameter 8 moves it on. The table therefore reads PidSeq just before each click and does not predict a running count. One read goes out before the table, so the first expected number is 1 and a write that always put 0 there would fail.

For the single-precision parameters I prefer values whose encoding is exact. Minus 0.25 is BE800000, and two to the power of 127 is 7F000000, or FF000000 when negative. The last two lie at about half of the largest single, so they show that large magnitudes pass without making the test depend on how the final decimal digits of the maximum are rounded. That is not the exact end of the range, and the comment in the table should say so.

On the refusing side, the table tries 65536 only on parameter 1 and -32769 only on parameter 4, and likewise 1e39 only on parameter 2 and -4e38 only on parameter 8. I add the opposite pairs, so both ends are tried on each of the four. Parameter 7 gets 256, which is the immediate neighbour of 255, where 300 leaves room for a limit that is too generous. The existing comment about the ranges covers these values as well.

The loop over refused values ends with a check that the send button stays enabled, and its comment gives the reason: the value can be corrected and sent at once. Nothing there actually sends the correction. I add that step with 300 followed by 255 on parameter 7. Because Next accepts exactly one queued frame, it also proves that the refused attempt queued nothing. The button must be disabled afterwards, since the accepted value does start the pause. The messages are cleared right after this, so the later message counts are unaffected.

In the sequence test, the number of the write to parameter 8 is taken from the sent frame and then compared with the next read. I take it as one more than the number of the write to parameter 3 and compare the whole frame for 0.5, so the number in the write is checked too and not merely trusted. The test wraps the counter with reads only, so I also write to parameter 8 at 255. The frame must carry 255, and PidSeq must then be 0, which follows from its quint8 type and the step of one that this write makes.

The two shortened frames of the modes become complete ones: manual mode ends in 08 1A, and the output byte 255 ends in F5 19. An output of 0 joins them, because it is the other end of that byte. The slices for -1 and 255 do not disappear as checks, since the full frames in the table contain those same bytes. All of this stays within the tests, and the dialog and the link need no change. I expect these cases to pass as the program stands, because they follow from its stated ranges and the frame layout, but that remains to be confirmed by running them.

@@ -36,6 +36,19 @@
     return b;
 }
 
+// The complete frame that writes `value` to parameter `param` of the regulator. Only the two
+// lengths, the sequence number, the parameter and the value differ between writes.
+QByteArray WriteRequest(int param, int seq, const QByteArray& value)
+{
+    const int size = int(value.size());
+    QByteArray b;
+    // Byte 1 counts all the data, byte 9 what follows it: channel, parameter, 01 and the value.
+    for (int v : { 5, 8 + size, 0, 12, 17, 9, seq, 2, 1, 3 + size, 3, param, 1 })
+        b.append(char(v));
+    b.append(value);
+    return WithChecksums(b);
+}
+
 class PidParamDialogTest : public ::testing::Test
 {
 protected:
@@ -80,9 +93,12 @@
     pid.cmdAuto_Click();
     EXPECT_EQ(Next(), Hex("05 02 00 0C 00 02 03 0A 18"));
     pid.cmdHandRegime_Click();
-    EXPECT_EQ(Next().left(7), Hex("05 02 00 0C 02 02 03"));
+    EXPECT_EQ(Next(), Hex("05 02 00 0C 02 02 03 08 1A"));
+    // Both ends of the output byte.
     pid.cmdOutByte_Click(QStringLiteral("255"));
-    EXPECT_EQ(Next().left(8), Hex("05 03 00 0C 01 02 03 FF"));
+    EXPECT_EQ(Next(), Hex("05 03 00 0C 01 02 03 FF F5 19"));
+    pid.cmdOutByte_Click(QStringLiteral("0"));
+    EXPECT_EQ(Next(), Hex("05 03 00 0C 01 02 03 00 0A 1A"));
 
     // Writes carry the sequence number the next read will use.
     while (pid.PidSeq() != 0)
@@ -94,13 +110,49 @@
     // 1.5 is the single 0x3FC00000, sent least significant byte first as 00 00 C0 3F; byte 6 is
     // the sequence number 0.
     EXPECT_EQ(Next(), Hex("05 0C 00 0C 11 09 00 02 01 07 03 02 01 00 00 C0 3F E6 46"));
-    Type(1, "-1");
-    pid.cmdSend_Click();
-    EXPECT_EQ(Next().mid(13, 2), Hex("FF FF"));
-    Type(7, "255");
-    pid.cmdSend_Click();
-    // The 04 counts the bytes after it: channel 3, parameter 7, 01 and a value of one byte.
-    EXPECT_EQ(Next().mid(9, 5), Hex("04 03 07 01 FF"));
+}
+
+TEST_F(PidParamDialogTest, ValuesWithinTheirFieldGoOutAsWholeFrames)
+{
+    // The builder of the expected frames against a frame spelled out in full.
+    ASSERT_EQ(WriteRequest(2, 0, Hex("00 00 C0 3F")),
+        Hex("05 0C 00 0C 11 09 00 02 01 07 03 02 01 00 00 C0 3F E6 46"));
+
+    const struct
+    {
+        int param;
+        const char* text;
+        // The value bytes on the wire, least significant first.
+        const char* value;
+    } accepted[] = {
+        // One byte: both ends.
+        { 7, "0", "00" },
+        { 7, "255", "FF" },
+        // Two bytes: the field takes signed and unsigned numbers, so -1 and 65535 look alike.
+        { 1, "-1", "FF FF" },
+        { 1, "65535", "FF FF" },
+        { 1, "-32768", "00 80" },
+        { 4, "4660", "34 12" },
+        { 4, "65535", "FF FF" },
+        { 4, "-32768", "00 80" },
+        // Singles: a fraction with either separator, and two to the power of 127, which is
+        // about half the largest single and has an exact encoding.
+        { 2, "-0,25", "00 00 80 BE" },
+        { 2, "1.7014118346046923e38", "00 00 00 7F" },
+        { 8, "-0.25", "00 00 80 BE" },
+        { 8, "-1.7014118346046923e38", "00 00 00 FF" },
+    };
+    // A read first, so that the writes do not start with the number 0.
+    pid.InitRequestParametr(9);
+    plant.ClearSent();
+    for (const auto& a : accepted) {
+        Type(a.param, a.text);
+        // Not every write advances the number, so it is taken anew before each one.
+        const int seq = pid.PidSeq();
+        pid.cmdSend_Click();
+        EXPECT_EQ(Next(), WriteRequest(a.param, seq, Hex(a.value))) << a.param << " " << a.text;
+        EXPECT_EQ(plant.dialogs.Count(), 0) << a.param << " " << a.text;
+    }
 }
 
 TEST_F(PidParamDialogTest, ValuesBeyondTheirFieldAreRefusedWithAMessage)
@@ -118,6 +170,12 @@
         { 4, "-32769" },
         { 2, "1e39" },
         { 8, "-4e38" },
+        // The nearest value above the byte, and the opposite end for each of the wider fields.
+        { 7, "256" },
+        { 1, "-32769" },
+        { 4, "65536" },
+        { 2, "-4e38" },
+        { 8, "1e39" },
     };
     for (const auto& r : refused) {
         Type(r.param, r.text);
@@ -129,6 +187,14 @@
         // once.
         EXPECT_TRUE(pid.SendEnabled());
     }
+    // The correction right after a refusal is the only frame, and it does start the pause.
+    Type(7, "300");
+    pid.cmdSend_Click();
+    Type(7, "255");
+    const int seq = pid.PidSeq();
+    pid.cmdSend_Click();
+    EXPECT_EQ(Next(), WriteRequest(7, seq, Hex("FF")));
+    EXPECT_FALSE(pid.SendEnabled());
     plant.dialogs.Clear();
     pid.cmdOutByte_Click(QStringLiteral("256"));
     EXPECT_EQ(plant.Sent().size(), 0);
@@ -163,11 +229,22 @@
 
     Type(8, "0.5");
     pid.cmdSend_Click();
-    const quint8 write8 = quint8(Next().at(6));
+    // Parameter 3 left the number alone and the read after it advanced it by one.
+    const quint8 write8 = quint8(write3 + 1);
+    EXPECT_EQ(Next(), WriteRequest(8, write8, Hex("00 00 00 3F")));
     pid.cmdRecieve_Click();
     // Writing parameter 8 does advance it; the cast keeps the comparison right when 255 is
     // followed by 0.
     EXPECT_EQ(quint8(Next().at(6)), quint8(write8 + 1));
+
+    // A write that advances the number wraps it as a read does.
+    while (pid.PidSeq() != 255)
+        pid.InitRequestParametr(1);
+    plant.ClearSent();
+    Type(8, "-2");
+    pid.cmdSend_Click();
+    EXPECT_EQ(Next(), WriteRequest(8, 255, Hex("00 00 00 C0")));
+    EXPECT_EQ(pid.PidSeq(), 0);
 }
 
 TEST_F(PidParamDialogTest, NothingGoesOutWithoutARow)
